The encryption example always grants the user the right to print and nothing else, and any argument after the file is answered with the usage line. It also never opens its copy with the user's password, so nobody sees what that password gives. Let the caller name the user's rights after the file: `print`, `modify`, `copy` or `annotate`, in any combination. Without names, printing alone stays the default; an unknown name gets the usage line and exit status 2. The run should also open the copy with the user's password and print which of these rights the user has.

The permissions of the encrypted copy are fixed in `encrypt`, where `settings.permissions` is `1u << 2`, the print bit. `main` accepts exactly one argument because of its `argc != 2` test. So the example shows that a restriction can be set, but a reader who wants to permit copying has to change the source and compile again.

The second half of the gap is in the checks that follow. `main` tries no password, then "guess", then the owner's password. The user's password "open sesame" is set in `encrypt` but never tried. `try_password` has a text for `kOpenedAsUser`, yet this run never reaches it, and the owner's password opens with all rights. The restriction that the example sets therefore never shows in its output, and choosing rights would be of little use without also displaying them.

I let the rights follow the file name as plain words. Taking the number for `settings.permissions` directly would be shorter, but the caller would have to know bit positions from the PDF standard. A small table of names and bits serves both directions: `add_right` turns a word into a bit, and `print_rights` turns bits back into words, so the two cannot disagree. I limit the table to print, modify, copy and annotate, which are bits 2 to 5 when counted from 0. I leave the algorithm alone: the comment beside `no_identifier` says that the older ones need an identifier, which is a separate matter from rights.

Take `encrypt FILE.pdf print copy`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new lines `permissions` starts at 0 and becomes 4 for `print`, then 20 once `copy` is added, and `encrypt` receives 20. When "open sesame" then opens the copy, the line with the outcome should be followed by one that says "may print copy".

With `encrypt FILE.pdf` alone, `argc` is 2 and `main` adds `print` itself, so the value passed on is 4, the same as `1u << 2` today. The output still grows by two lines, for the user's password and for its rights, and anything that compares the whole output has to expect them. With `encrypt FILE.pdf prnt`, `add_right` returns false, `understood` becomes false, and the `||` in the condition stops before `encrypt` is called. A misspelled right therefore leaves no file behind with fewer rights than intended. Naming a right twice does no harm, because the bits are combined with `|=`.

The rights are printed from `doc.handler().get_permissions()` and not from the value that `main` put together, since the point is to show what the copy really holds. The handler returns the whole permission word, in which reserved bits are probably set as well. `print_rights` tests only the bits of the table, so those others do not appear. It runs only for `kOpenedAsUser`: for the owner the handler returns all ones, and the text for that outcome already says "with all rights".

The order of the attempts matters. The same `doc` writes `decrypted.pdf` at the end, so I try the user's password first and keep the owner's last, and the clear copy is still made from a document opened with the owner's password. `opened` now requires both attempts to succeed, which means that a user's password that fails also leads to exit status 2. That is right for an example that claims to show both.

A test should pin down three runs: the file alone, which reports only `print`; the file with `modify annotate`, which reports those two and not `print`; and the file with an unknown word, which returns 2 and does not create `encrypted.pdf`. The first two should return 0 and write both copies. The comment at the top has to describe the new argument and the additional attempt, and `<cstdint>` and `<cstring>` are needed for `std::uint32_t` and `std::strcmp`.

@@ -1,8 +1,12 @@
 // Writes a copy of a document that is encrypted with AES-256, and opens it again: without a
-// password, with a wrong one and with the right one. Then writes a copy in clear.
+// password, with a wrong one, with the user's and with the owner's. Then writes a copy in clear.
 //
-//   encrypt FILE.pdf
+//   encrypt FILE.pdf [RIGHT...]
+//
+// RIGHT is what the user may do: print, modify, copy or annotate; print alone when none is named.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sheaf/base/scope_guard.h"
@@ -23,14 +27,42 @@
   return target.write_failed == 0;
 }
 
-bool encrypt(const char* path, const char* encrypted) {
+// What the user can be allowed to do (ISO 32000-1, table 22).
+struct Right {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr Right kRights[] = {{"print", 1u << 2}, {"modify", 1u << 3}, {"copy", 1u << 4}, {"annotate", 1u << 5}};
+
+// Adds the right `name` to `permissions`. False when there is none of that name.
+bool add_right(const char* name, std::uint32_t& permissions) {
+  for (const Right& right : kRights) {
+    if (std::strcmp(name, right.name) == 0) {
+      permissions |= right.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints those of `kRights` that are in `permissions`; its other bits are passed over.
+void print_rights(std::uint32_t permissions) {
+  std::printf("%-20s may", "");
+  for (const Right& right : kRights) {
+    if ((permissions & right.bit) != 0)
+      std::printf(" %s", right.name);
+  }
+  std::printf("\n");
+}
+
+bool encrypt(const char* path, const char* encrypted, std::uint32_t permissions) {
   CPDFDoc doc;
   if (!doc.open(path) || !doc.is_readable())
     return false;
   CPDFStandardEncrypt::Settings settings;  // AES-256 unless another algorithm is asked for
   settings.user_password = "open sesame";
   settings.owner_password = "the owner's secret";
-  settings.permissions = 1u << 2;  // to print, and nothing else
+  settings.permissions = permissions;
   CPDFStandardEncrypt enc;
   const PDF_String no_identifier{0, nullptr};  // which only the older algorithms need
   return enc.create(settings, no_identifier) && write_file(doc, encrypted, &enc);
@@ -50,19 +82,26 @@
                            : outcome == Outcome::kUnsupported   ? "this handler is not known"
                                                                 : "the dictionary is damaged";
   std::printf("%-20s %s\n", password != nullptr ? password : "(none)", said);
+  if (outcome == Outcome::kOpenedAsUser)
+    print_rights(doc.handler().get_permissions());
   return doc.is_readable();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !encrypt(argv[1], "encrypted.pdf")) {
-    std::fprintf(stderr, "usage: encrypt FILE.pdf\n");
+  std::uint32_t permissions = 0;
+  bool understood = argc == 2 ? add_right("print", permissions) : argc > 2;
+  for (int i = 2; i < argc; ++i)
+    understood = add_right(argv[i], permissions) && understood;
+  if (!understood || !encrypt(argv[1], "encrypted.pdf", permissions)) {
+    std::fprintf(stderr, "usage: encrypt FILE.pdf [print|modify|copy|annotate ...]\n");
     return 2;
   }
   CPDFDoc doc;
   const bool refused = !try_password(doc, "encrypted.pdf", nullptr) && !try_password(doc, "encrypted.pdf", "guess");
-  const bool opened = try_password(doc, "encrypted.pdf", "the owner's secret");
+  const bool opened = try_password(doc, "encrypted.pdf", "open sesame") &&
+                      try_password(doc, "encrypted.pdf", "the owner's secret");
   // Objects of a readable document come decrypted, so that this copy is in clear.
   return refused && opened && write_file(doc, "decrypted.pdf", nullptr) ? 0 : 2;
 }
